The front-end tests for bad stored settings only ever expect the defaults: a reserve of 200 m and a pilot mass of 85 kg. Pages that ignored the stored profile and always showed those two numbers would pass as well. We want a case where a sound reserve and a sound pilot mass are stored and then appear on the start-up card and in the pilot dialog. The infinite and not-a-number floats should also be tried the other way round, because each stored float currently gets just one of the two kinds.

ShowTheDefaultsOnEveryPage stores two floats, starts the front end and expects fixed numbers: the text "Reserve: 200m" on the start-up card, then 85 and 200 in the weight and reserve rows of DialogPilot. Those numbers are the defaults, and they are written into the body of the walk. A front end that never looked at the stored profile, and simply showed 200 and 85, would therefore satisfy these expectations. The walk is missing a counterpart in which the right answer differs from the defaults.

The second gap is in the inputs. InfiniteOrNoNumberFloatsShowTheDefaultsOnEveryPage passes infinity as fA and quiet_NaN as fB. SetUserEmpty therefore gets infinity and SetUserA gets NaN, never the reverse in that test. The two kinds fail range comparisons differently: infinity is greater than any finite upper limit, whereas every ordered comparison with NaN is false. A check written as "below the minimum or above the maximum" catches infinity and lets NaN through, so it is worth giving each field both kinds.

For the counterpart I want the same walk through the pages, not a copy of it. The walk moves into ShowOnEveryPage, which takes the expected reserve and pilot mass, and ShowTheDefaultsOnEveryPage stays as a short function that stores its two floats and calls the walk with 200 and 85. The existing tests keep their calls and their expectations. A shorter test that only read the settings record back would be cheaper, but it would say nothing about the card or the dialog, which is where the defaults are expected.

The sound values cannot go through StoreAndReread. It also puts fA and fB into the glider's user values and the negated fA into the bugs, so a reserve of 350 would mean bugs of -350, and a mass of 92 would become the glider's user value A. Whatever the program makes of that value, it could disturb the final glide, which the walk requires to be finite. I therefore split off the second half, which sets the turnpoint, saves, and reads the system and user records again, as SaveAndReread. The new test sets just the reserve and the pilot mass before calling it.

With 350 and 92 stored, the present walk would compare the card with "Reserve: 200m" and the rows with 85 and 200, so a correct program would fail it. Under the new lines the card is compared with "Reserve: 350m", and the rows with 92 and 350. User accepts a reserve from 0 to 1000 m, so 350 is well inside and should survive the reading. The range for the pilot mass probably includes 92 kg as an ordinary weight, but that still has to be checked.

For the swapped case, fA is NaN and fB is infinity. SetUserEmpty then gets NaN, SetUserA gets infinity, and the negated fA for the bugs is still NaN. The expected result is the same as before: "Reserve: 200m" on the card, 85 and 200 in the dialog, and a finite final glide. The stored floats probably all go through one shared range check when they are read, so I expect this to hold without any change to the program.

One side effect needs care. The walk saves a picture of the turnpoint page as "tp-non-finite-settings", and a run with sound settings would overwrite it under a misleading name. The picture name therefore becomes a parameter as well: the tests of the defaults keep their name, and the new test writes "tp-in-range-settings".

The assertions inside SaveAndReread only leave that function when they fail, so both of its users need the HasFatalFailure check before the walk starts. ShowTheDefaultsOnEveryPage already has one, and the new test gets its own. The comments in the walk that speak of the default reserve and the default mass would no longer be true for every run, so they now describe the values without calling them defaults.

@@ -43,6 +43,11 @@
         rSet.GetSystem().SetBugs(-fA);
         rSet.GetGlider().SetUserA(fB);
         rSet.GetGlider().SetUserEmpty(fA);
+        SaveAndReread();
+    }
+    // The settings as they stand, with a turnpoint to fly to, saved and read back.
+    static void SaveAndReread() {
+        set::AbstractSettings& rSet = *Device().GetSettings();
         // A turnpoint about 2 km north of the start.
         rSet.GetNavigation().GetActiveTp().Set("Hill", Device().GetGpsLongitude(),
                                                Device().GetGpsLatitude() + 0.0003f, 300.0f);
@@ -59,14 +64,22 @@
     }
 
     static void ShowTheDefaultsOnEveryPage(float fA, float fB);
+    // Walks the pages, which show this reserve (m) and pilot mass (kg); the turnpoint page is
+    // saved under the picture's name.
+    static void ShowOnEveryPage(int32_t iReserve, int32_t iPilotMass, const std::string& rPicture);
 };
 
 void NonFiniteSettingsFrontEndTest::ShowTheDefaultsOnEveryPage(float fA, float fB) {
     StoreAndReread(fA, fB);
     ASSERT_FALSE(HasFatalFailure());
+    ShowOnEveryPage(200, 85, "tp-non-finite-settings");
+}
+
+void NonFiniteSettingsFrontEndTest::ShowOnEveryPage(int32_t iReserve, int32_t iPilotMass,
+                                                    const std::string& rPicture) {
     FrontEndHarness h;
 
-    // The start-up card: the default reserve.
+    // The start-up card: the reserve.
     for (int i = 0; i < 400 && !(h.Shows<MiniPageInitView>() && StartPage(h).GetDialogInit().isVisible()); ++i) {
         h.Step(1);
     }
@@ -77,9 +90,9 @@
         h.Press(KEY_OK);
     }
     ASSERT_EQ(dialog::QuickDialogInit::omInfo, rDlg.GetMode());
-    EXPECT_EQ("Reserve: 200m", Narrow(rDlg.GetInfo(1).getWildcard()));
+    EXPECT_EQ("Reserve: " + std::to_string(iReserve) + "m", Narrow(rDlg.GetInfo(1).getWildcard()));
 
-    // The turnpoint page: the final glide above the default reserve, a number.
+    // The turnpoint page: the final glide above the reserve, a number.
     h.Press(KEY_OK);
     h.Step(1);
     ASSERT_TRUE(h.Shows<MiniPageMainView>());
@@ -93,9 +106,9 @@
     EXPECT_TRUE(std::isfinite(fFinalGlide));
     page::MiniPageTpNavigation& rTp = static_cast<MiniPageTpNavigationView&>(h.View()).GetHostedPage();
     EXPECT_EQ(std::string(common::Format(fFinalGlide, 0)) + "m", TpText::Of(rTp));
-    h.Save("tp-non-finite-settings");
+    h.Save(rPicture);
 
-    // The pilot dialog: the default mass and reserve.
+    // The pilot dialog: the mass and the reserve.
     for (int i = 0; i < 10 && !h.Shows<MiniPageMainView>() && !h.Shows<MiniPageSetupView>(); ++i) {
         h.Press(KEY_CCW);
     }
@@ -108,8 +121,24 @@
     h.Press(KEY_OK);
     auto* pPilot = dynamic_cast<dialog::DialogPilot*>(SharedDialog().GetDialog());
     ASSERT_NE(nullptr, pPilot);
-    EXPECT_EQ(85, RowValue(*pPilot, dialog::DialogPilot::itWeight));
-    EXPECT_EQ(200, RowValue(*pPilot, dialog::DialogPilot::itReserve));
+    EXPECT_EQ(iPilotMass, RowValue(*pPilot, dialog::DialogPilot::itWeight));
+    EXPECT_EQ(iReserve, RowValue(*pPilot, dialog::DialogPilot::itReserve));
+}
+
+// The counterpart of the defaults: a sound reserve and pilot mass show as stored, so the pages
+// do follow the stored profile.
+TEST_F(NonFiniteSettingsFrontEndTest, FloatsWithinTheirRangesShowAsStoredOnEveryPage) {
+    set::User& rUser = Device().GetSettings()->GetUser();
+    rUser.SetReserve(350.0f);
+    rUser.GetPilot().GetMass().SetPilot(92.0f);
+    SaveAndReread();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowOnEveryPage(350, 92, "tp-in-range-settings");
+}
+
+// The two kinds the other way round: what is infinite below is no number here.
+TEST_F(NonFiniteSettingsFrontEndTest, NoNumberOrInfiniteFloatsSwappedShowTheDefaultsOnEveryPage) {
+    ShowTheDefaultsOnEveryPage(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(NonFiniteSettingsFrontEndTest, InfiniteOrNoNumberFloatsShowTheDefaultsOnEveryPage) {
